Several auto-lock timing tests can pass while the behaviour they describe is broken. Some look at the lock count only once the deadline has arrived, so a timer that fires early goes unnoticed. The destroyed-model test reads the application's own settings and never confirms that a timer was pending, so with auto-lock switched off it proves nothing. Please make these tests fail on an early lock, check that a timer really is pending before it is stopped or its model destroyed, and cover returning in the last second and lowering the minimum delay during a running timer.

The opening comment promises that each deadline is tested to the second, and the manual clock makes that possible, because advanceSeconds moves time by an exact amount and then spins the event loop. Several tests do not keep the promise. They jump straight to the deadline and count locks there, which shows that a lock came no later than expected but not that it came no earlier.

RunningTimerKeepsItsTimeAndZeroRestoresTheSetting is the clearest case. It leaves the foreground, raises delayLockFor to 360, advances 300 seconds in one step and expects m_locks to be 1. Suppose setDelayLockFor wrongly disturbed the running timer so that it fired at 250 seconds. At 300 seconds m_locks is still 1, and the test passes although the deadline moved. If the clock stops at 299 first, the expected count there is 0, the actual count is 1, and the test fails as it should.

The same gap appears further on in that test. The raised delay is checked at 300 and at 360 seconds, so a lock at 310 passes. The last timer, after delayLockFor goes back to 0, is checked only at 300. The restart test has the gap too: it looks at 300 seconds in all, when the first timer would have fired, and then at 500, so the replacement timer could fire anywhere in between.

The destroyed-model test has a different weakness. It constructs other without arguments, so the model takes the default LockSettings, and those read SettingsModel. An autoLock value of 0 switches auto-lock off. With that value applicationWillResignActive starts no timer, otherLocks stays 0, and the test passes without having destroyed a model that had anything scheduled. Which value the test process sees depends on the registered default, which I would have to check, but the test should not rest on it either way.

BecomingActiveStopsTheTimer is vacuous in a milder form. After 200 seconds it calls applicationDidBecomeActive and expects no running timer and no locks. Both expectations also hold if no timer was pending at that point. A check that the timer is running just before the return makes the stop meaningful.

For the deadlines I want one fixture helper, expectLockAfter, instead of repeating the before-and-after steps in each test. It requires a running timer, advances to one second before the deadline, checks that the count has not moved and the timer still runs, then advances the last second and expects one more lock and a stopped timer. The table test already spells out the count part of this by hand, so it can use the helper as well, and its locking cases then also check that the timer has stopped after firing.

The helper could read m_locks on entry and compare against that, which would save an argument. I decide against it, because a lock that arrived too early, for example directly from applicationWillResignActive, would then be absorbed into the starting value. The table test currently compares with the absolute values 0 and 1, and a relative count would weaken that. So the caller passes locksBefore, with 0 as the default, and the comparisons stay absolute.

Since the expectations now sit inside a helper, a failure would point at the helper's lines rather than at the deadline concerned. A SCOPED_TRACE that gives the number of the lock and the seconds until it is due keeps the message useful. The table test presumably has its own trace for the case values, and nested traces are printed together.

For the destroyed model I need the same pair of fixed answers that configure builds for m_model. I move that construction into a static fixture function, fixedSettings, which returns a LockSettings, and configure passes its result on. The lambdas still capture by value, so they outlive the call as before, and the comment about that moves with them. Repeating the two lambdas in the last test would also work, but then the explanation of their lifetime would apply in two places.

Even with fixed settings, the destroyed-model test only shows that nothing happened. I want it to show also that the moment when something would have happened was reached. So m_model, which SetUp configures for five minutes as well, goes to the background right after other is gone, at the same manual time. The surviving model must lock at 300 seconds while otherLocks stays 0. The existing check after another 600 seconds remains, so a late call from the dead model is still caught.

Two cases near the deadline deserve their own checks. Returning to the foreground at 299 seconds is the latest whole second that is still in time, and one second later the count must still be 0. After that return I leave once more and expect the lock after a full 300 seconds, which shows that stopping the timer neither disables the next one nor carries over the 299 seconds already spent in the background.

The second case concerns delayLockFor. LockModel documents that a running timer keeps its time, but the test only raises the value during a running timer. Lowering it is the other half: with 360 in force I leave, set the value to 0, and expect no lock at 300 and one at 360. With a faulty model that recomputed the delay on every setDelayLockFor call, the lock would come at 300 seconds and the check there would see 3 instead of 2. The next timer then starts with 0 in force and must lock after 300 seconds.

The helper has to work for the shortest delay too. The table contains a case with an expected delay of 1 second, where seconds - 1 is 0, so the clock is advanced by 0 and then by 1. The table test already makes those same calls, so this brings no new demand on the clock. In the restart test the helper starts at 300 seconds with 200 remaining, and its first check also confirms that the replaced timer's stale call has not marked the new timer as stopped.

All of these expectations follow from what LockModel documents and from what the tests already establish: a timer started with a 300 second delay is silent at 299 and locks once at 300, and the larger of the setting and delayLockFor decides the delay. Nothing in the model itself needs to change, and the existing expectations stay at least as strict. The opening comment should say what tested to the second means and that each model here uses fixed settings, because a later test that constructs its own model could otherwise easily fall back on the application's settings again.

@@ -2,7 +2,8 @@
  * Checks when LockModel calls its auto-lock handler after the application goes to the background.
  * Leaving starts a one-shot timer whose delay comes from the settings and delayLockFor; returning
  * stops it, and leaving again replaces it. The fixture counts handler calls in m_locks and moves a
- * manual clock, so each deadline is tested to the second.
+ * manual clock, so each deadline is tested to the second: no lock one second early, one lock on
+ * time. Every model here gets fixed settings, so no result depends on the application's own.
  */
 #include "shell/LockModel.h"
 #include "platform/Clock.h"
@@ -19,16 +20,35 @@
         configure(false, 5);
     }
 
+    // The model takes functions rather than values. They hold copies of the arguments, so they stay
+    // valid after this call returns.
+    static LockSettings fixedSettings(bool lockOnLeaving, qint64 minutes) {
+        return {[lockOnLeaving] { return lockOnLeaving; }, [minutes] { return minutes; }};
+    }
+
     void configure(bool lockOnLeaving, qint64 minutes) {
-        // The model takes functions rather than values. They hold copies of the arguments, so they
-        // stay valid after this call returns.
-        m_model.setSettings({[lockOnLeaving] { return lockOnLeaving; }, [minutes] { return minutes; }});
+        m_model.setSettings(fixedSettings(lockOnLeaving, minutes));
     }
 
     // Moves the manual clock and lets the main queue run what came due.
     void advanceSeconds(qint64 seconds) {
         Clock::advance(seconds * 1000);
         spinEventLoop(15);
+    }
+
+    // Moves the clock to the deadline of the running timer, which is due in the given seconds, and
+    // checks both sides of it: no lock one second before, one lock on time. locksBefore is the count
+    // the test has reached so far. It is passed in rather than read from m_locks, so that a lock
+    // that came before this call fails the check too.
+    void expectLockAfter(qint64 seconds, int locksBefore = 0) {
+        SCOPED_TRACE(testing::Message() << "lock " << (locksBefore + 1) << " due in " << seconds << " s");
+        EXPECT_TRUE(m_model.isAutoLockTimerRunning());
+        advanceSeconds(seconds - 1);
+        EXPECT_EQ(m_locks, locksBefore);
+        EXPECT_TRUE(m_model.isAutoLockTimerRunning());
+        advanceSeconds(1);
+        EXPECT_EQ(m_locks, locksBefore + 1);
+        EXPECT_FALSE(m_model.isAutoLockTimerRunning());
     }
 
     LockModel m_model;
@@ -72,10 +92,7 @@
         m_model.applicationWillResignActive();
         EXPECT_EQ(m_model.isAutoLockTimerRunning(), c.expectedSeconds > 0);
         if (c.expectedSeconds > 0) {
-            advanceSeconds(c.expectedSeconds - 1);
-            EXPECT_EQ(m_locks, 0);
-            advanceSeconds(1);
-            EXPECT_EQ(m_locks, 1);
+            expectLockAfter(c.expectedSeconds);
         } else {
             // An hour is longer than any delay in the table, so a timer started by mistake would
             // show here.
@@ -90,43 +107,62 @@
 TEST_F(LockModelTest, RunningTimerKeepsItsTimeAndZeroRestoresTheSetting) {
     m_model.applicationWillResignActive();
     // Set after the timer started, so it must not move that deadline: the lock still comes at 300
-    // s, not 360.
+    // s, neither earlier nor at 360.
     m_model.setDelayLockFor(360);
     EXPECT_EQ(m_model.delayLockFor(), 360);
-    advanceSeconds(300);
-    EXPECT_EQ(m_locks, 1);
+    expectLockAfter(300);
 
-    // The next timer takes the raised delay; after 0 the setting counts again.
+    // The next timer takes the raised delay.
     m_model.applicationWillResignActive();
     advanceSeconds(300);
     EXPECT_EQ(m_locks, 1);
-    advanceSeconds(60);
+    expectLockAfter(60, 1);
+
+    // Lowering the delay does not move a running deadline either: this timer started with 360.
+    m_model.applicationWillResignActive();
+    m_model.setDelayLockFor(0);
+    advanceSeconds(300);
     EXPECT_EQ(m_locks, 2);
-    m_model.setDelayLockFor(0);
+    expectLockAfter(60, 2);
+
+    // Started after 0 was set, so the setting counts again.
     m_model.applicationWillResignActive();
-    advanceSeconds(300);
-    EXPECT_EQ(m_locks, 3);
+    expectLockAfter(300, 3);
 }
 
 TEST_F(LockModelTest, BecomingActiveStopsTheTimer) {
     m_model.applicationWillResignActive();
     advanceSeconds(200);
+    // Without a pending timer the return would have nothing to stop.
+    EXPECT_TRUE(m_model.isAutoLockTimerRunning());
     m_model.applicationDidBecomeActive();
     EXPECT_FALSE(m_model.isAutoLockTimerRunning());
     advanceSeconds(600);
     EXPECT_EQ(m_locks, 0);
+
+    // Returning one second before the deadline is still in time.
+    m_model.applicationWillResignActive();
+    advanceSeconds(299);
+    EXPECT_TRUE(m_model.isAutoLockTimerRunning());
+    m_model.applicationDidBecomeActive();
+    EXPECT_FALSE(m_model.isAutoLockTimerRunning());
+    advanceSeconds(1);
+    EXPECT_EQ(m_locks, 0);
+
+    // The next absence gets the full delay; the 299 s do not count towards it.
+    m_model.applicationWillResignActive();
+    expectLockAfter(300);
 }
 
 TEST_F(LockModelTest, RestartingReplacesThePendingTimer) {
     m_model.applicationWillResignActive();
     advanceSeconds(200);
     m_model.applicationWillResignActive(); // starts over: 300 s from now
-    // At 300 s in all the first timer would have fired. The new one is due at 500 s, and the count
-    // must then be one, not two.
+    // At 300 s in all the first timer would have fired. The new one is due at 500 s and not a
+    // second earlier, and the count must then be one, not two.
     advanceSeconds(100);
     EXPECT_EQ(m_locks, 0);
-    advanceSeconds(200);
-    EXPECT_EQ(m_locks, 1);
+    expectLockAfter(200);
     advanceSeconds(600);
     EXPECT_EQ(m_locks, 1);
 }
@@ -136,10 +172,18 @@
     // model is gone. Whatever the model had scheduled must end with it.
     int otherLocks = 0;
     {
-        LockModel other;
+        // A model with the default settings would ask the application's, and if those had auto-lock
+        // switched off there would be no timer to outlive the model.
+        LockModel other(fixedSettings(false, 5));
         other.setAutoLockHandler([&] { ++otherLocks; });
         other.applicationWillResignActive();
+        EXPECT_TRUE(other.isAutoLockTimerRunning());
     }
+    // The manual clock has not moved, so m_model is due at the same moment as the destroyed model
+    // was. Its lock shows that this moment was reached.
+    m_model.applicationWillResignActive();
+    expectLockAfter(300);
+    EXPECT_EQ(otherLocks, 0);
     advanceSeconds(600);
     EXPECT_EQ(otherLocks, 0);
 }
